RigheQuote currently does everything in one body. It counts the distinct numbers of each column, words the line of each category, joins the expected winning columns and works out the cost line. The computation is tangled with the Italian wording, so changing one line of the report means reading the whole function. Please restructure it so that the wording of each line after the heading, and the counting of a column's numbers, can each be read and changed separately. The printed text and the order of the lines must stay exactly as they are. The unused standard headers should go too.

RigheQuote mixes two kinds of work. It obtains figures, namely the best column's odds in quote and the expected winning columns in attese, and it also turns those figures into Italian text. Between the two steps that fill quote and attese sits a nested loop with its own 91-slot table, and after them come three different pieces of string building. None of this is wrong, but a reader who wants to know which lines the report has, and in what order, has to work it out from loop bodies and long concatenations.

The file already has a place for local helpers: an anonymous namespace that is completely empty. I use it for four small functions, and RigheQuote keeps only the calls that compute the figures and the order of the lines. The functions stay local to this source file, so the declaration that the command-line program uses does not change, and neither does anything it has to pass.

The first helper, NumeriDistinti, takes one column and returns how many distinct numbers it contains. For the column 3 3 7, the present loop marks 3, skips the second 3, marks 7 and pushes 2 into dimensioni. The new function does the same marking and returns 2, which RigheQuote then pushes. An empty column gives 0 both ways. I considered a std::set or a sort followed by std::unique, but the boolean table is simple, needs no allocation and is already explained by its comment, so I keep both the table and the explanation.

That table has a precondition: every number must be a valid index, so at most 90 and not negative. The loop does not check this today, and the helper does not check it either. The guarantee code has ProblemaColonne for refusing numbers outside 1..90, and CalcolaGaranzia requires columns that pass it, so the columns reaching this function are probably already valid. A second check here would be a change of behaviour, which this work is not meant to bring.

RigaCategoria and RigaAttese cover the odds. RigaCategoria receives the category index and its fraction, and joins the name, the exact fraction, the percentage and the "1 su N" text with two spaces between them, as the loop does now. RigaAttese receives the whole array, because its line holds all the categories and needs to know which one comes first. The test on c still puts a comma before every entry except the first, so the line still starts with "colonne vincenti attese per estrazione:" followed by a space and the name of category 0.

RigaCosto receives the number of columns and the price in cents. With 3 columns at 150 cents, the present code multiplies 3 by 150 in long long and gives "costo per estrazione: 3 colonne x 1,50 € = 4,50 €", and the new function gives the same text. With 1 column at 100 cents, both choose the singular and give "costo per estrazione: 1 colonna x 1,00 € = 1,00 €". I give the product a name, totale, so that the multiplication is not hidden inside the argument of TestoEuro. The cast to long long still comes before the multiplication.

The price stays optional at the level of RigheQuote. RigaCosto takes a plain long long, and RigheQuote decides whether to call it. The alternative is to pass the std::optional down and return an empty string when there is no price, but the caller prints every string it receives with a newline, so a careless version of that would add a blank line to the output. Keeping the condition where the lines are assembled makes it clear that the cost line is simply absent without a price.

I also considered a small class that collects the lines, and a single formatting function with a parameter for the kind of line. Both would add structure that four independent functions do not need. The heading stays directly in RigheQuote, because it is a fixed string with nothing to compute, and seeing it there makes the order of the report clear.

The includes of cmath and cstdio go as well. The code I am touching builds its text with std::string and the existing text functions, and the printing is done by the caller, so neither mathematical functions nor printf are needed here. The build has to confirm that nothing relied on those headers indirectly. The comment at the top of the file gains a sentence about how the work is divided, so that it describes the new layout.

Since no output should change, a test should compare the full list of strings rather than fragments. Useful cases are a system without a price, which must end with the expected-columns line, one priced column for the singular, and three columns at 150 cents for the plural and the total. A column with a repeated number, such as 3 3 7, should give the same expected winning columns as 3 7. That last case pins down the counting, which is the easiest part to get wrong when moving it.

@@ -2,13 +2,12 @@
  * Parses the per-column price given on the command line and builds the odds lines printed after
  * the verification table. RigheQuote turns the guarantee table's counts into the best column's
  * exact odds per category. It counts the distinct numbers of each column to get the expected
- * winning columns, and when a price is given it multiplies the column count by that price.
+ * winning columns, and when a price is given it multiplies the column count by that price. Every
+ * line after the heading is worded by a helper of its own; RigheQuote keeps their order.
  */
 #include "cli/quote_cli.h"
 
 #include <array>
-#include <cmath>
-#include <cstdio>
 
 #include "cli/argomenti_cli.h"
 #include "odds/probabilita.h"
@@ -47,6 +46,38 @@
 
 namespace {
 
+// How many distinct numbers a column has. Numbers index a 91-slot table, so a repeated number
+// counts once: a column 3 3 7 has size 2.
+int NumeriDistinti(const std::vector<int>& colonna) {
+    std::array<bool, 91> visto{};
+    int n = 0;
+    for (int x : colonna)
+        if (!visto[static_cast<size_t>(x)]) {
+            visto[static_cast<size_t>(x)] = true;
+            ++n;
+        }
+    return n;
+}
+
+// One category: its name, the exact fraction, the percentage and "1 su N".
+std::string RigaCategoria(int categoria, const Frazione& q) {
+    return std::string(NomeCategoria(categoria)) + "  " + q.Testo() + "  " + TestoPercentuale(q) + "  " + TestoUnoSu(q);
+}
+
+// The expected winning columns of all the categories, on one line.
+std::string RigaAttese(const std::array<Frazione, kCategorie>& attese) {
+    std::string linea = "colonne vincenti attese per estrazione:";
+    for (int c = 0; c < kCategorie; ++c)
+        linea += std::string(c ? "," : "") + " " + NomeCategoria(c) + " = " + TestoAtteso(attese[static_cast<size_t>(c)]);
+    return linea;
+}
+
+// The cost of one draw. The total is computed in long long: 3 columns at 150 cents give 450 cents.
+std::string RigaCosto(size_t colonne, long long prezzoCentesimi) {
+    const long long totale = static_cast<long long>(colonne) * prezzoCentesimi;
+    return "costo per estrazione: " + std::to_string(colonne) + (colonne == 1 ? " colonna x " : " colonne x ") +
+           TestoEuro(prezzoCentesimi) + " = " + TestoEuro(totale);
+}
 
 }  // namespace
 
@@ -55,36 +86,14 @@
     const Gioco gioco;
     const auto quote = QuoteMiglioreColonna(gioco, ConteggiPerQuote(tab));
     std::vector<int> dimensioni;
-    for (const auto& c : colonne) {
-        // Numbers index a 91-slot table, so a repeated number counts once: a column 3 3 7 has size
-        // 2.
-        std::array<bool, 91> visto{};
-        int n = 0;
-        for (int x : c)
-            if (!visto[static_cast<size_t>(x)]) {
-                visto[static_cast<size_t>(x)] = true;
-                ++n;
-            }
-        dimensioni.push_back(n);
-    }
+    for (const auto& c : colonne) dimensioni.push_back(NumeriDistinti(c));
     const auto attese = ColonneVincentiAttese(gioco, dimensioni);
 
     std::vector<std::string> righe;
     righe.emplace_back("QUOTE PER ESTRAZIONE: LA MIGLIORE COLONNA FA ESATTAMENTE");
-    for (int c = 0; c < kCategorie; ++c) {
-        const Frazione& q = quote[static_cast<size_t>(c)];
-        righe.push_back(std::string(NomeCategoria(c)) + "  " + q.Testo() + "  " + TestoPercentuale(q) + "  " +
-                        TestoUnoSu(q));
-    }
-    std::string linea = "colonne vincenti attese per estrazione:";
-    for (int c = 0; c < kCategorie; ++c)
-        linea += std::string(c ? "," : "") + " " + NomeCategoria(c) + " = " + TestoAtteso(attese[static_cast<size_t>(c)]);
-    righe.push_back(linea);
-    // The total is computed in long long: 3 columns at 150 cents give 450 cents.
-    if (prezzoCentesimi)
-        righe.push_back("costo per estrazione: " + std::to_string(colonne.size()) + (colonne.size() == 1 ? " colonna x " : " colonne x ") +
-                        TestoEuro(*prezzoCentesimi) + " = " +
-                        TestoEuro(static_cast<long long>(colonne.size()) * *prezzoCentesimi));
+    for (int c = 0; c < kCategorie; ++c) righe.push_back(RigaCategoria(c, quote[static_cast<size_t>(c)]));
+    righe.push_back(RigaAttese(attese));
+    if (prezzoCentesimi) righe.push_back(RigaCosto(colonne.size(), *prezzoCentesimi));
     return righe;
 }
 
